The flow light and shake button tests spell out the same long lookup for each value they check, which buries the timing and the expected numbers. Make these two tests read the observed value in one short, consistent way, with the same checks and timing.

In FlowLightSweepsSpeedingUpThenPauses, the expression material->GetFloat(FlowLight::kMoveTime) appears four times: once when filling seen, and three times in the checks on the pause and on stopFlowLight. ShakeButtonLoopsAndStopsOnS has the same habit, because it goes through go->GetTransform() five times to reach LocalScale or LocalRotation. What matters in these lines is the time step and the expected number, and the repeated access path hides both. The repetition also carries a small risk. GetFloat falls back to 0 for a name that has not been set, so a check for 0 that used the wrong name would still pass. If all four reads share one lookup, the check that the float is above 0 after the pause also vouches for the name used by the checks for 0.

The material float changes on each frame of a sweep, so a plain local float would go stale after the next step. I use a small lambda, moveTime, which captures the material pointer and calls GetFloat at each use. FlowLight has its own MoveTime() accessor, which would be shorter still, but it returns the component's timer. The test is about what reaches the material, so switching to that accessor would weaken it.

For the button, a const reference to the transform is enough. LocalScale and LocalRotation are evaluated at each call, and an object keeps the same Transform for its whole life. A saved copy of the scale or rotation would be wrong here, because the checks after the S key must see the reset values. Both names are local to their tests, since neither is useful to the other.

The results stay as they are. After 17 frames of 0.05 s, the last entry of seen is expected to be 0.0f through either spelling, and 0.25 s after the 0.9 s check the float must be above 0. At 0.3 s, transform.LocalScale().x reads the same field as before and must lie within 0.02 of 1.1. After S, the rotation must be exactly 0 and the scale exactly 1. The existing assertions already pin this down, so no new case is needed.

@@ -22,12 +22,13 @@
   auto* light = go->AddComponent<FlowLight>();
   auto* material = go->GetComponent<engine::Material>();
   ASSERT_NE(material, nullptr);
+  const auto moveTime = [material] { return material->GetFloat(FlowLight::kMoveTime); };
   d.dt = 0.05;
   // speed 1 + 0.5 t: the timer passes 1 after 0.85 s (17 frames of 0.05).
   std::vector<float> seen;
   for (int i = 0; i < 17; ++i) {
     d.StepFrame();
-    seen.push_back(material->GetFloat(FlowLight::kMoveTime));
+    seen.push_back(moveTime());
   }
   // The last value is left out because it has dropped back to 0 by then; comparing with 99% of the
   // first step leaves room for rounding.
@@ -40,26 +41,27 @@
   EXPECT_TRUE(light->IsPausing());
   // The pause lasts about a second: still 0 after 0.9 s, moving again by 1.15 s.
   d.StepSeconds(0.9);
-  EXPECT_EQ(material->GetFloat(FlowLight::kMoveTime), 0.0f);
+  EXPECT_EQ(moveTime(), 0.0f);
   d.StepSeconds(0.25);
-  EXPECT_GT(material->GetFloat(FlowLight::kMoveTime), 0.0f);
+  EXPECT_GT(moveTime(), 0.0f);
   light->stopFlowLight();
   d.StepSeconds(0.5);
-  EXPECT_EQ(material->GetFloat(FlowLight::kMoveTime), 0.0f);
+  EXPECT_EQ(moveTime(), 0.0f);
 }
 
 TEST_F(EffectsTest, ShakeButtonLoopsAndStopsOnS) {
   auto* go = Element("Button", {0, 0});
   auto* shake = go->AddComponent<ShakeButton>();
+  const engine::Transform& transform = go->GetTransform();
   d.dt = 0.025;  // lands on the turning points (0.35 s, 0.45 s, ...)
   d.StepSeconds(0.3);
-  EXPECT_NEAR(go->GetTransform().LocalScale().x, 1.1f, 0.02f);
+  EXPECT_NEAR(transform.LocalScale().x, 1.1f, 0.02f);
   float lo = 0, hi = 0;
   // 40 frames cover 1 s, from 0.3 s to 1.3 s, enough to pass both extremes of the swing.
   for (int i = 0; i < 40; ++i) {
     d.StepFrame();
-    lo = std::min(lo, go->GetTransform().LocalRotation());
-    hi = std::max(hi, go->GetTransform().LocalRotation());
+    lo = std::min(lo, transform.LocalRotation());
+    hi = std::max(hi, transform.LocalRotation());
   }
   EXPECT_NEAR(lo, -7.0f, 0.5f);
   EXPECT_NEAR(hi, 7.0f, 0.5f);
@@ -67,8 +69,8 @@
   EXPECT_TRUE(shake->IsShaking());
   d.PressKey(SDLK_s);
   EXPECT_FALSE(shake->IsShaking());
-  EXPECT_EQ(go->GetTransform().LocalRotation(), 0.0f);
-  EXPECT_EQ(go->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(transform.LocalRotation(), 0.0f);
+  EXPECT_EQ(transform.LocalScale().x, 1.0f);
   d.PressKey(SDLK_r);
   EXPECT_TRUE(shake->IsShaking());
 }
